When `set-list`, `set-table` or `set` on a bounded property fails because a type refuses a value, the message gives only the expected type and says that what was given was refused. With a long list or table, the user has to guess which value is at fault. The message should also name the refused values by position and text: the number in a list, the defining or defined value and its pair in a table, and UPPER, LOWER or SET POINT for bounds. Where the refused values can't be told apart, and for other properties, the present message is enough.

When the types refuse something, `edit` throws one fixed sentence: the full name, the type from `shownType`, and the statement that the property refused what was given and nothing was stored. That is sufficient when the user passes one value. For a list or table of many values it isn't, because the user learns the type but not which value broke it. All values have to be checked by eye, and if two are wrong, the user has no hint that a second one exists.

The information is already available at that point, but it gets lost. `edit` passes the result of `Overlay::read` straight into `tookAll`, which reduces it to a bool. The same happens with bounds: `areBoundsOfType` walks the parts between semicolons and returns false at the first part the type refuses, so neither the position nor the text of that part reaches the caller. The need is therefore to keep what these checks find, not to add another check.

For bounds I turn `areBoundsOfType` into `refusedBounds`, which returns descriptions of the refused parts and goes on after the first one. A part counter beside `begin` selects the name. The names are UPPER, LOWER and SET POINT, the ones the command already uses when it refuses too many parts. `tookAll` then only asks whether the result is empty, so the decision to accept or refuse bounds is the same as before. The counter has to advance for empty parts too, otherwise the last part of "10;;5" would be called LOWER.

For lists and tables I read the answer from the values that come back. A value without content at some index means that the value given at that index was refused. I could instead parse each given text again with an `FcValue` of the defined type, as is done for bounds. That would be a second opinion beside the one `tookAll` acts on, and the two could disagree. Bounds need the parsing because a reset bound has lost its type and takes anything; lists and tables don't have that reason.

An index can only be matched if the property came back with as many entries as were given. The comment in `tookAll` says that refused values come back missing or empty, so a shorter result is possible. In that case any position I named could be wrong, and a wrong position is worse than none. `refusedEntries` then returns nothing, and the user gets the sentence as it is today. The same function returns nothing for the `Single` form, where the only value given is obviously the one refused.

Take a list property of a real type, given 1.5, abc and 3, where the second entry comes back empty. At present the message ends with "Nothing was stored." and abc isn't mentioned. With the change, the same sentence is followed by: Refused: value 2 "abc". For a table given 0, 1, x and 2 with x refused, the index is 2, so the text becomes: Refused: defining value 2 "x". Counting pairs instead of arguments fits the way the table command is used, since its values are given as defining and defined in turn.

For a bounded property of a real type given "10;abc;5", the present loop accepts 10, fails on abc and returns false without looking at 5. The new loop passes 10, records LOWER "abc", and then accepts 5. If the input is "x;abc;5", both UPPER "x" and LOWER "abc" are reported in one run, so the user can correct both at once. The array of names has three entries, and `refusedBounds` relies on `edit` having refused any text with more than two semicolons before it gets here.

I put the new part after the existing sentence instead of rewording it. Anyone who looks for the present wording in the error output still finds it unchanged, and the message reads sensibly with or without the addition. The text of a refused value is quoted so that an empty one, or one with a space at its end, can be seen. I insert it as the user gave it. The code that prints these errors probably makes control characters harmless, as it would have to for names that the user mistypes; that still has to be checked.

Nothing changes in what is accepted or stored. `edit` keeps the values it reads in a local variable, so that `tookAll` and the new message look at the same result without a second read. The error is still a `RequestError` thrown before `store.add`, which agrees with the promise in the command header that a failing command stores nothing. The comment at the top of the file describes the steps of an edit, so it should mention what the message now contains.

Tests should pin down the positions, since an off-by-one error is the likely mistake. Useful cases are a list with its second value refused, a table with a defining and a defined value refused in different pairs, and bounds with an empty middle part and a refused set point. A case with two refused values should check that both appear, in order and separated by a comma. Finally, a refused single value should give exactly the present sentence, and each of these cases should leave the store as it was.

@@ -3,7 +3,8 @@
  * set. Each edit goes through the same steps. It looks up the definition, checks that the command
  * suits the property's kind, and checks that the object is in the model. It then rebuilds an
  * Overlay from the stored edits and applies the new edit in memory. It reads the value back, and
- * stores the edit only if the types took every part of it.
+ * stores the edit only if the types took every part of it. Otherwise the message names the refused
+ * parts of a list, a table or a bounded property, where they can be told.
  */
 #include "Annotate/Commands.h"
 #include "Annotate/Model.h"
@@ -121,31 +122,77 @@
     }
 }
 
-/// A bound that was reset has lost its type and takes anything, so the parts are held against the definition.
-bool areBoundsOfType(const Def& definition, std::string_view text) {
+/// A refused value as the message shows it: the name by which the user finds it, and its text in quotes.
+std::string shownRefused(std::string_view name, std::string_view text) {
+    return std::string(name) + " \"" + std::string(text) + '"';
+}
+
+/// The parts of the text that the type of the bounds refuses, as the message shows them. A bound that was reset has
+/// lost its type and takes anything, so the parts are held against the definition.
+std::vector<std::string> refusedBounds(const Def& definition, std::string_view text) {
+    // In the order of the parts, of which edit lets three through at most.
+    constexpr std::array<std::string_view, 3> names{"UPPER", "LOWER", "SET POINT"};
+    std::vector<std::string> refused;
     // For "10;;5", the first part runs from 0 to 2 and gives "10". The empty part at 3 is passed
     // over because end equals begin, and the part from 4 to 5 gives "5". The loop stops at 6, so
     // each non-empty part is parsed against valueType.
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = 0, part = 0; begin < text.size(); ++part) {
         const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view given = text.substr(begin, end - begin);
         orv::fc::FcValue bound(orv::fc::FcValueType::find(definition.valueType));
-        if (end > begin && !bound.setValueOnTypeFromString(std::string(text.substr(begin, end - begin)))) {
-            return false;
+        if (end > begin && !bound.setValueOnTypeFromString(std::string(given))) {
+            refused.push_back(shownRefused(names[part], given));
         }
         begin = end + 1;
     }
-    return true;
+    return refused;
 }
 
 /// Whether the property took what the edit gave: it lacks what its types refuse.
 bool tookAll(const Def& definition, const PropertyEdit& edit, const std::vector<PropertyValue>& held) {
     if (definition.kind == PropertyKind::Bounded) {
-        return areBoundsOfType(definition, edit.values.front());
+        return refusedBounds(definition, edit.values.front()).empty();
     }
     // Values the types refuse come back missing or empty, so both the count and every entry are
     // checked.
     return held.size() == edit.values.size() &&
            std::none_of(held.begin(), held.end(), [](const PropertyValue& value) { return value.isEmpty(); });
+}
+
+/// The values of a list or table that came back empty, as the message shows them. None if it can't be told which.
+std::vector<std::string> refusedEntries(const PropertyEdit& edit, const std::vector<PropertyValue>& held) {
+    std::vector<std::string> refused;
+    // An index means the same value in both only if none is missing.
+    if (edit.form == PropertyEdit::Form::Single || held.size() != edit.values.size()) {
+        return refused;
+    }
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (held[index].isEmpty()) {
+            // The values of a table are counted by pairs, so index 2 is the defining value 2.
+            const std::string name =
+                edit.form == PropertyEdit::Form::Table
+                    ? (index % 2 == 0 ? "defining value " : "defined value ") + std::to_string(index / 2 + 1)
+                    : "value " + std::to_string(index + 1);
+            refused.push_back(shownRefused(name, edit.values[index]));
+        }
+    }
+    return refused;
+}
+
+/// That the property didn't take all of the edit, and which parts it refused.
+RequestError refusal(const Def& definition, const PropertyEdit& edit, const std::vector<PropertyValue>& held) {
+    const std::vector<std::string> refused = definition.kind == PropertyKind::Bounded
+                                                 ? refusedBounds(definition, edit.values.front())
+                                                 : refusedEntries(edit, held);
+    std::string message = fullName(definition) + " takes values of type " + shownType(definition) +
+                          " and refused what was given. Nothing was stored.";
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        message.append(index == 0 ? " Refused: " : ", ").append(refused[index]);
+    }
+    if (!refused.empty()) {
+        message += '.';
+    }
+    return RequestError(message);
 }
 
 void edit(const Arguments& arguments, PropertyEdit::Form form) {
@@ -185,9 +232,10 @@
     // The edit is checked in memory first. store.add runs only after tookAll succeeds, so a
     // refused value is never written.
     Overlay::apply(*edited);
-    if (!tookAll(definition, *edited, Overlay::read(edited->ownerId, edited->propertySet, edited->property))) {
-        throw RequestError(fullName(definition) + " takes values of type " + shownType(definition) +
-                           " and refused what was given. Nothing was stored.");
+    const std::vector<PropertyValue> held =
+        Overlay::read(edited->ownerId, edited->propertySet, edited->property);
+    if (!tookAll(definition, *edited, held)) {
+        throw refusal(definition, *edited, held);
     }
     store.add(std::move(edited));
     printStored(path);
